The lock-check tests cover sleeping in atomic context for `down`, `kmalloc` and `copy_from_user`, but other documented cases go unexercised. Nothing checks that `copy_to_user`, or taking a read-write semaphore for reading or for writing, is reported when the task is atomic. Nothing checks a sleep after a nested interrupt save is undone, or one under the `_irq` lock pair. Nothing confirms that `down_trylock` under a spin lock stays quiet. Please cover these cases, so that a missed or false report in any of them fails the suite.

The validator's main promise is that a call that may sleep is reported whenever the task holds a spin lock or has interrupts disabled. The present tests pin that promise for a few calls only. In the section that disables interrupts, the single sleeping call is `copy_from_user`, which must give one violation whose report contains "copy_from_user from". The section then checks that the same copy is quiet once the task is preemptible. Its counterpart `copy_to_user` is documented as a call that may sleep too, yet it appears in neither half.

This matters because each sleeping call probably has to announce itself to the validator separately. If `copy_to_user` lost that announcement, the present checks would still pass, because they only look at the other direction. With the new lines, the same fault gives an empty vector where `ASSERT_EQ(1u, v.size())` wants one violation, and the test stops there. With a correct validator, the vector has one entry and its report contains "copy_to_user from". I also repeat the copy after interrupts are enabled again, so a false report there would fail the existing `Take().empty()` check.

Read-write semaphores have the same gap. Their header says that both sides may sleep, so `down_read` and `down_write` each deserve a check under a spin lock. I take them one after the other and drain the violations in between. A single drain at the end could only say that two reports exist, and a validator that reported one side twice and the other never would match that count. Separate drains tie each report to its own side.

To identify the caller I follow the existing pattern of small `noinline` functions with a barrier after the call. The barrier matters: without it, the compiler could turn the last call into a tail jump, and the report would name the wrong function. Calling `down_read` directly from the test body would work for the count, but the report would then carry a generated test name, which is a poor thing to match. The new helpers are `cg_sleep_down_read` and `cg_sleep_down_write`. I match "from cg_sleep_down_read" and "from cg_sleep_down_write", which is enough because each helper makes exactly one sleeping call.

In both read-write cases the semaphore is uncontended, so nothing really blocks. That is deliberate. The validator has to complain about the possibility of sleeping, not about an actual wait, and a contended semaphore would need a second thread and would make the test slower and less certain. I release the spin lock first and the semaphore afterwards, so that the release of the semaphore plays no part in what is checked.

The interrupt state needs more thought than the list of calls. `spin_lock_irqsave` returns the previous state and its restore puts that state back, so a nested save must not enable interrupts early. The new test calls `local_irq_save`, then takes and releases the lock with the saving forms, and then allocates with `GFP_KERNEL`. At that point the lock is gone but interrupts are still disabled, so one violation is due. If the inner restore simply enabled interrupts, the allocation would look harmless and the vector would have size 0 instead of 1.

The text of that report can say more than its kind. I expect it to contain "interrupts disabled at" and not to contain "holding spin lock", because no spin lock is held when the allocation happens. A stale record of the released lock would therefore fail the test even though the count is right. I assume that the interrupt wording is the same whether or not a lock is also held, which is probably so.

The `_irq` pair behaves differently: its unlock enables interrupts whatever they were before. I use it only from a state where interrupts are enabled, as its header asks. A `down` between the two calls must give one "sleep-in-atomic" violation. A second `down` after `spin_unlock_irq` must give none, which shows that the pair leaves no atomic state behind. Without that second half, an unlock that forgot to enable interrupts would go unnoticed at this point.

The opposite error is a false report. `down_trylock` never waits, so it is legitimate under a spin lock. After the existing report checks on `cg_take_spin`, I take the same lock again, expect `down_trylock` to return 0, which means that it took the semaphore, and expect no violation. The return value needs care, because 0 is success for this function while the read-write trylocks use 1. Reusing the same lock and semaphore makes the contrast with the reported `down` direct.

None of these cases should create a lock inversion. Each test nests the semaphore inside the spin lock and never the other way round, and locks defined at different places belong to different classes. Every expected vector therefore holds one violation or none. The existing checks keep their wording and their order, and the fixture keeps failing a test on any violation that the test does not collect.

@@ -37,6 +37,14 @@
   down(s);
   __asm__ __volatile__("" ::: "memory");
 }
+extern "C" __attribute__((__noinline__)) void cg_sleep_down_read(struct rw_semaphore* s) {
+  down_read(s);
+  __asm__ __volatile__("" ::: "memory");
+}
+extern "C" __attribute__((__noinline__)) void cg_sleep_down_write(struct rw_semaphore* s) {
+  down_write(s);
+  __asm__ __volatile__("" ::: "memory");
+}
 extern "C" __attribute__((__noinline__)) void* cg_sleep_kmalloc() {
   void* p = kmalloc(32, GFP_KERNEL);
   __asm__ __volatile__("" ::: "memory");
@@ -61,6 +69,13 @@
   EXPECT_TRUE(has(r, "holding spin lock '&lock (")) << r;
   EXPECT_TRUE(has(r, "lockcheck_test.cpp")) << r;
   EXPECT_TRUE(has(r, "taken at cg_take_spin")) << r;
+
+  // A trylock never sleeps: fine under the same lock.
+  spin_lock(&lock);
+  EXPECT_EQ(0, down_trylock(&sem)) << "uncontended";
+  spin_unlock(&lock);
+  up(&sem);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LockCheckTest, SleepingAllocationsAndCopiesInAtomicContext) {
@@ -87,10 +102,47 @@
   ASSERT_EQ(1u, v.size());
   EXPECT_TRUE(has(v[0].report, "copy_from_user from")) << v[0].report;
 
+  local_irq_disable();
+  EXPECT_EQ(0ul, copy_to_user(buf, src, sizeof buf));
+  local_irq_enable();
+  v = Take();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_TRUE(has(v[0].report, "copy_to_user from")) << v[0].report;
+
   // And nothing once the task is preemptible again.
   EXPECT_EQ(0ul, copy_from_user(buf, src, sizeof buf));
+  EXPECT_EQ(0ul, copy_to_user(buf, src, sizeof buf));
   void* fine = kmalloc(8, GFP_KERNEL);
   kfree(fine);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LockCheckTest, InterruptStateDecidesWhenTheTaskStopsBeingAtomic) {
+  DEFINE_SPINLOCK(lock);
+  DECLARE_MUTEX(sem);
+  unsigned long outer, inner;
+  local_irq_save(outer);
+  spin_lock_irqsave(&lock, inner);
+  spin_unlock_irqrestore(&lock, inner);
+  void* bad = cg_sleep_kmalloc();  // the lock is gone, interrupts are still off
+  local_irq_restore(outer);
+  kfree(bad);
+  auto v = Take();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_EQ("sleep-in-atomic", v[0].kind);
+  EXPECT_TRUE(has(v[0].report, "interrupts disabled at")) << v[0].report;
+  EXPECT_FALSE(has(v[0].report, "holding spin lock")) << v[0].report;
+
+  // The _irq pair is atomic inside and leaves nothing behind.
+  spin_lock_irq(&lock);
+  cg_sleep_down(&sem);
+  spin_unlock_irq(&lock);
+  up(&sem);
+  v = Take();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_EQ("sleep-in-atomic", v[0].kind);
+  cg_sleep_down(&sem);
+  up(&sem);
   EXPECT_TRUE(Take().empty());
 }
 
@@ -147,6 +199,28 @@
   EXPECT_EQ("lock-inversion", v[0].kind);
   EXPECT_TRUE(has(v[0].report, "earlier order: 'r1 (")) << v[0].report;
   EXPECT_TRUE(has(v[0].report, "' -> '&s2 (")) << v[0].report;
+}
+
+TEST_F(LockCheckTest, BothSidesOfAnRwsemMaySleep) {
+  DEFINE_SPINLOCK(lock);
+  DECLARE_RWSEM(sem);
+  cg_take_spin(&lock);
+  cg_sleep_down_read(&sem);  // uncontended: does not block, but may sleep
+  spin_unlock(&lock);
+  up_read(&sem);
+  auto v = Take();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_EQ("sleep-in-atomic", v[0].kind);
+  EXPECT_TRUE(has(v[0].report, "from cg_sleep_down_read")) << v[0].report;
+
+  cg_take_spin(&lock);
+  cg_sleep_down_write(&sem);
+  spin_unlock(&lock);
+  up_write(&sem);
+  v = Take();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_EQ("sleep-in-atomic", v[0].kind);
+  EXPECT_TRUE(has(v[0].report, "from cg_sleep_down_write")) << v[0].report;
 }
 
 TEST_F(LockCheckTest, ConsistentNestingAndSameClassNestingAreNotReported) {
